When a check in the bounds tests fails, its output often does not say what went wrong. The table of length limits prints only the tested text, which can run to thousands of bytes, and does not say which limit was tested. The search test reports a bare number of answers and only part of a read error. The refusal log checks cannot tell a wrong total from several log lines. Make these failures identify the case, the answers and the log fault directly, and have both log checks insist on one refusal line per reply. Keep all present cases and expectations.

The table in the first test drives four checks, user_name_fits, room_name_fits, peer_path_fits and id_fits, through one function pointer. Its single EXPECT_EQ streams c.text as the failure message. The expression that the framework prints is c.fits(c.text), the same for all rows, so the output never says which of the four checks gave the wrong answer. The text is a poor stand-in for a name: the empty user name prints nothing, and the longest path prints 4221 bytes.

I give each row a short name and print that instead. Suppose peer_path_fits wrongly accepted the path of 21 parts. At present the message is that whole path, and the reader has to count its parts. With the new lines it is "path: 21 parts, 4221 bytes". The names carry the lengths, so the two trailing comments that state 60 and 4020 bytes are no longer needed. Printing the row's index and the text's size would touch fewer lines, but the reader would still have to count rows to find the check. The functions, texts and expected values stay as they are.

The two cases with a part of 256 bytes need different names, because one follows a backslash and the other a slash. A shared name would hide which separator is mishandled, and the comment above the table says that both end a part. The names for "ü" state characters and bytes together, since the difference between the two is what those rows test.

The log checks have a different weakness. Each one counts the lines that hold the expected total of 3 and wants exactly one. If the reader wrote three lines that each say "refused 1 rows", the count would be 0. If it wrote one line with a total of 2, the count would also be 0. Those are two different faults with the same output. Moreover, a correct line with 3 followed by a stray line with 1 would pass, although the comment in the transfers test says that one line carries the total.

I therefore count the refusal lines first, by the wording that follows the number, and then keep the present check on the total. Three lines of "refused 1 rows" then give 3 against 1 in the first check and 0 against 1 in the second. One line with a total of 2 passes the first and fails the second. RefusedRows documents that it logs once for a reply with this fixed wording, so the stricter count asks for nothing beyond its contract. Printing the captured lines themselves would be clearer still, but LogCapture offers only count, and the support header serves other tests too, probably, so I leave it alone.

In the search test, ASSERT_EQ on read->size() stops the test before either user name is compared. If bob's answer were kept after its only file was refused, the output would be 3 against 2, with no hint of which answer is extra. I collect the user names into a vector and compare it with alice and carol in that order, which is how the transfers test already treats its rows. The same fault then shows alice, bob and carol against the expected two names. The comparison covers the size and both names, so the three separate checks fold into it without loss. It has to remain an ASSERT, because the lines after it index the first answer.

The same test prints read.error().outermost() when the reply does not read. For an Error, outermost() gives the outermost context, plus the cause only when that is a system cause. A malformed member is no system cause, so an underlying text below a context would be left out. chain() joins every text, which suits a developer reading a test failure. When the error has only one text, both give the same output.

No header has to change, and the replies that the tests build stay the same. What the tests pin down more tightly is the number of refusal lines for each reply. The remaining changes affect only what a failure prints. The comment about carol moves to the list comparison, where her presence is now checked.

@@ -31,26 +31,27 @@
   // part, with "/" and "\" both ending a part, and one for the whole, which 20 parts of 201 bytes
   // (4020) keep and 21 (4221) exceed.
   const struct {
+    const char* name;  // what a failure prints, since the text can run to thousands of bytes
     bool (*fits)(std::string_view);
     std::string text;
     bool expected;
   } cases[] = {
-      {user_name_fits, "", true},
-      {user_name_fits, times("a", 30), true},
-      {user_name_fits, times("a", 31), false},
-      {user_name_fits, times("ü", 30), true},  // 60 bytes, 30 characters
-      {user_name_fits, times("ü", 31), false},
-      {room_name_fits, times("r", 24), true},
-      {room_name_fits, times("r", 25), false},
-      {peer_path_fits, "@@music\\" + times("x", 255) + "\\a.mp3", true},
-      {peer_path_fits, "@@music\\" + times("x", 256) + "\\a.mp3", false},
-      {peer_path_fits, "a/" + times("y", 256), false},
-      {peer_path_fits, times(times("z", 200) + "\\", 20), true},  // 4020 bytes
-      {peer_path_fits, times(times("z", 200) + "\\", 21), false},
-      {id_fits, "0f8fad5b-d9cb-469f-a165-70867728950e", true},
-      {id_fits, times("9", 65), false},
+      {"user: empty", user_name_fits, "", true},
+      {"user: 30 characters, 30 bytes", user_name_fits, times("a", 30), true},
+      {"user: 31 characters, 31 bytes", user_name_fits, times("a", 31), false},
+      {"user: 30 characters, 60 bytes", user_name_fits, times("ü", 30), true},
+      {"user: 31 characters, 62 bytes", user_name_fits, times("ü", 31), false},
+      {"room: 24 characters", room_name_fits, times("r", 24), true},
+      {"room: 25 characters", room_name_fits, times("r", 25), false},
+      {"path part: 255 bytes", peer_path_fits, "@@music\\" + times("x", 255) + "\\a.mp3", true},
+      {"path part: 256 bytes", peer_path_fits, "@@music\\" + times("x", 256) + "\\a.mp3", false},
+      {"path part after /: 256 bytes", peer_path_fits, "a/" + times("y", 256), false},
+      {"path: 20 parts, 4020 bytes", peer_path_fits, times(times("z", 200) + "\\", 20), true},
+      {"path: 21 parts, 4221 bytes", peer_path_fits, times(times("z", 200) + "\\", 21), false},
+      {"id: 36 bytes", id_fits, "0f8fad5b-d9cb-469f-a165-70867728950e", true},
+      {"id: 65 bytes", id_fits, times("9", 65), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fits(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(c.fits(c.text), c.expected) << c.name;
 }
 
 // The default id fits, so a row is refused only for the argument a case makes too long.
@@ -81,7 +82,11 @@
   for (const Transfer& t : *read) users.push_back(t.username);
   EXPECT_EQ(users, (std::vector<std::string>{"alice", "dave"}));
   // One line carries the total of 3; a line for each row would let a single reply flood the log.
-  EXPECT_EQ(log.count("transfers: refused 3 rows with names or paths over their lengths"), 1u);
+  // Counting the lines before reading the total tells extra lines from a wrong total.
+  EXPECT_EQ(log.count("rows with names or paths over their lengths"), 1u)
+      << "refusal lines for one reply, whatever their totals";
+  EXPECT_EQ(log.count("transfers: refused 3 rows with names or paths over their lengths"), 1u)
+      << "refusal lines with the total of 3";
 }
 
 TEST(Bounds, SearchResponsesKeepTheAnswersAndFilesThatFit) {
@@ -102,13 +107,18 @@
        answer(times("n", 31), {file("x.mp3")}), answer("bob", {file(times("q", 5000))}),
        answer("carol", nlohmann::ordered_json::array())});
   auto read = read_search_results(responses);
-  ASSERT_TRUE(read) << read.error().outermost();
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].username, "alice");
+  ASSERT_TRUE(read) << read.error().chain();
+  // Compared as a list, so a failure names the answers that came back and not just their number.
+  // carol answered nothing and had nothing refused.
+  std::vector<std::string> users;
+  for (const SearchResult& r : *read) users.push_back(r.username);
+  ASSERT_EQ(users, (std::vector<std::string>{"alice", "carol"}));
   ASSERT_EQ((*read)[0].files.size(), 1u);
   EXPECT_EQ((*read)[0].files[0].filename, "ok.mp3");
-  EXPECT_EQ((*read)[1].username, "carol");  // answered nothing, refused nothing
-  EXPECT_EQ(log.count("search responses: refused 3 rows"), 1u);
+  EXPECT_EQ(log.count("rows with names or paths over their lengths"), 1u)
+      << "refusal lines for one reply, whatever their totals";
+  EXPECT_EQ(log.count("search responses: refused 3 rows"), 1u)
+      << "refusal lines with the total of 3";
 }
 
 }  // namespace
